The navigation bar handles its title and left item poorly. The title is centred on the bar only when the left item happens to match a fixed reserve on the other side. A long title sets a minimum width for the bar, and so for the whole controller. A title change also takes the current left item out of the bar and puts it back, which costs it keyboard focus.

Centre the title on the bar, let it move aside for a wide left item, and elide a long single-line plain title, with the full title in a tool tip. Leave an unchanged left item in place.

The bar is a QHBoxLayout with three parts: the slot for the left item, the title with stretch 1, and a fixed spacing of kNavigationBarHeight, which is 44 pixels. QLabel centres its text inside whatever cell the layout gives it. The text is therefore centred on the bar only when the slot on the left takes about as much room as the 44 pixels on the right. The comment above addSpacing admits as much: the title is centred "against the left item", which quietly assumes an item of one particular width.

Numbers make this clear. I take a bar 400 pixels wide and a title of 100 pixels, and I ignore the spacing that the style puts between the slot and the title. Without a left item the slot is 0 wide, so the title's cell runs from 8 to 348. Its centre is 178, which is 22 pixels left of the middle of the bar. With a left item 90 pixels wide the cell runs from 98 to 348 and its centre is 223, so the title now sits 23 pixels to the right. Moving between two such screens makes the title jump sideways for no reason a user could name.

The second problem is the label's minimum width. A QLabel without word wrap reports the full width of its text as its minimum, and the box layout adds this to the slot, the margins and the spacer. A title of 400 pixels beside the 90 pixel item asks for at least 550 pixels. The controller stacks the bar above the screens in its own layout, so the text of a title ends up deciding how narrow the checkout can be. On a small window that is the wrong way round: the title should give way.

The third problem is in updateNavigationBar. It runs when navigationItemChanged is emitted, and that signal covers a new title as well as a new left item. The loop takes the widget out of the slot, hides it and reparents it to its screen, and the block below adds it again and shows it. When only the title has changed, this is a round trip to the same place. Hiding a widget that has the keyboard focus makes Qt move the focus elsewhere, and a button that is being pressed at that moment probably loses its press too.

The small remedy for the centring would be to replace the fixed spacing with a spacer as wide as the left item. I don't want that, for two reasons. The spacer would have to be updated whenever the item changes its own size, and nothing tells the controller about that. It would also reserve the item's width twice, so a title that fits easily beside a wide item would be squeezed for the sake of symmetry.

What I want is an order of preference: centre the title on the bar, move it off the left item if they would collide, and shorten it only when the room runs out. A box layout can't express this, so I write a small QLayout subclass, NavigationBarLayout, in the anonymous namespace. As a real layout it is invalidated by Qt whenever the slot or the label reports a new size hint, so a change in the item's own size is covered without extra wiring. The bar itself stays a plain QWidget with the same object name and fixed height, which matters because the UPI screen styles the bar and reads its height.

The same examples come out as follows. Inside the 8 pixel margins the area is 384 wide. The 100 pixel title gets offset 142 in that area, so it runs from 150 to 250 and its centre is 200. With the 90 pixel item, the item and a gap of 8 take 98, which is less than 142, so the title doesn't move at all. A 240 pixel title would be centred at offset 72, which collides with the item, so it starts at offset 98 and runs from 106 to 346. A 400 pixel title is limited to 286 pixels and gets elided.

For the eliding I derive TitleLabel from QLabel and draw the shortened text in paintEvent. Calling setText with an elided string would be less code, but then text() would return something other than the screen's title, and any code or accessibility tool that reads the label would get the truncated version. When the title fits, the label hands over to QLabel::paintEvent, so ordinary titles are drawn as they are now. When it doesn't fit, the label draws its frame and then the text through the style with its own palette, which should pick up a colour from a style sheet; that is worth checking with the styled bar.

A shortened title needs some way to be read in full. TitleLabel answers a tool tip event with text() while it is elided, and leaves the event to QLabel otherwise, so a title that is already readable doesn't gain a redundant tip. Its minimum width becomes the smaller of the text's width and the width of one ellipsis, which is what frees the controller from the length of the title.

QLabel detects rich text by itself, and eliding markup would print its tags. A title with a line break can't be elided sensibly as one string either. For both kinds canElide is false, and the label keeps QLabel's own minimum width and painting. They are unusual as titles, and keeping their present treatment is safer than inventing a rule for them.

There are a few more layout cases. An empty slot has width 0, and the gap counts only beside a slot that has some width, so a long title without a left item may use all 384 pixels. A very wide left item is shrunk towards its minimum so that the title still has room for an ellipsis. Box layouts mirror themselves in right-to-left locales, so the new layout passes both rectangles through QStyle::visualRect to keep that. It also reports no expanding directions, since the bar shouldn't compete with the screens for space.

The preferred size reserves the left item's room on both sides, so at that size the title is centred. The minimum size counts it once. The gap of 8 pixels replaces the spacing from the style, so a title that sits right next to the item may shift by a pixel or two, which I accept.

In updateNavigationBar I look up the wanted item first and ask the slot's layout whether it holds that item already. If it does, the loop takes nothing out and the item isn't added a second time. I still call show() on it, because the present code makes the item visible on every update and a screen may rely on that. When another screen comes to the top, or the item is replaced, the loop empties the slot exactly as before, and gives the old item back if it is still the left item of a screen on the stack.

A test should put the controller in a window of fixed width and compare the centre of the navigationTitle label with the centre of the bar, once without a left item and once with one about 90 pixels wide. It should set a very long title and check that the controller's minimum width stays small while the label's text() is still the whole title. For the left item, it should give a button the focus in an active window, call setTitle on the screen, and expect the button to keep both the focus and its parent. A right-to-left variant of the wide item case would guard the mirroring.

@@ -5,12 +5,21 @@
  * appearance transitions only while the controller is on screen. Left items belong to their
  * screens: updateNavigationBar puts only the top one in the bar and hands the rest back. A dying
  * screen calls screenDestroyed, so the stack keeps no dead screen.
+ * The title is centred on the bar, moves aside for a wide left item, and is elided when it is
+ * still too long (NavigationBarLayout and TitleLabel below).
  */
 #include "tarvel/NavigationController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvel {
@@ -18,6 +27,125 @@
 namespace {
 
 constexpr int kNavigationBarHeight = 44;
+constexpr int kNavigationBarMargin = 8;
+// Between the left item and a title that has moved aside for it.
+constexpr int kNavigationTitleGap = 8;
+
+// The bar's title. It may be narrower than its text, which it then draws elided; text() stays the
+// whole title, and an elided title shows it as a tool tip.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (!canElide()) return whole;
+    const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), ellipsisWidth), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isElided()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          elided, foregroundRole());
+  }
+
+ private:
+  // Markup and line breaks do not survive eliding; such a title keeps its whole width.
+  bool canElide() const {
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+  }
+
+  bool isElided() const { return canElide() && sizeHint().width() > width(); }
+};
+
+// Places the left slot and the title in the bar. The title is centred on the bar itself, moves
+// aside when the left slot reaches into it, and shrinks only when no room is left.
+class NavigationBarLayout : public QLayout {
+ public:
+  NavigationBarLayout(QWidget* bar, QWidget* left, QWidget* title) : QLayout(bar) {
+    setContentsMargins(kNavigationBarMargin, 0, kNavigationBarMargin, 0);
+    addWidget(left);
+    addWidget(title);
+    setAlignment(left, Qt::AlignVCenter);
+  }
+  ~NavigationBarLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+  Qt::Orientations expandingDirections() const override { return {}; }
+
+  // Room for the left slot on both sides, so that the title is centred at this size.
+  QSize sizeHint() const override {
+    if (items_.size() < 2) return {};
+    const QSize left = items_.at(0)->sizeHint();
+    const QSize title = items_.at(1)->sizeHint();
+    return withMargins(2 * roomFor(left.width()) + title.width(),
+                       qMax(left.height(), title.height()));
+  }
+
+  QSize minimumSize() const override {
+    if (items_.size() < 2) return {};
+    const QSize left = items_.at(0)->minimumSize();
+    const QSize title = items_.at(1)->minimumSize();
+    return withMargins(roomFor(left.width()) + title.width(), qMax(left.height(), title.height()));
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    if (items_.size() < 2) return;
+    QLayoutItem* left = items_.at(0);
+    QLayoutItem* title = items_.at(1);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+
+    // A very wide left item gives way until the title's minimum fits beside it.
+    const int leftLimit = area.width() - kNavigationTitleGap - title->minimumSize().width();
+    const int leftWidth =
+        qMax(left->minimumSize().width(), qMin(left->sizeHint().width(), leftLimit));
+    const int leftRoom = roomFor(leftWidth);
+    const int titleWidth = qMin(title->sizeHint().width(), qMax(0, area.width() - leftRoom));
+    const int titleOffset = qMax((area.width() - titleWidth) / 2, leftRoom);
+
+    const QRect leftRect(area.left(), area.top(), leftWidth, area.height());
+    const QRect titleRect(area.left() + titleOffset, area.top(), titleWidth, area.height());
+    // Mirrored in right-to-left locales, as the box layouts are.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    left->setGeometry(QStyle::visualRect(direction, area, leftRect));
+    title->setGeometry(QStyle::visualRect(direction, area, titleRect));
+  }
+
+ private:
+  // An empty left slot needs no gap either.
+  static int roomFor(int leftWidth) { return leftWidth > 0 ? leftWidth + kNavigationTitleGap : 0; }
+
+  QSize withMargins(int width, int height) const {
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+  }
+
+  // The left slot, then the title.
+  QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -30,18 +158,14 @@
   bar_ = new QWidget(this);
   bar_->setObjectName("navigationBar");
   bar_->setFixedHeight(kNavigationBarHeight);
-  auto* barLayout = new QHBoxLayout(bar_);
-  barLayout->setContentsMargins(8, 0, 8, 0);
   leftSlot_ = new QWidget(bar_);
   auto* leftLayout = new QHBoxLayout(leftSlot_);
   leftLayout->setContentsMargins(0, 0, 0, 0);
-  titleLabel_ = new QLabel(bar_);
+  titleLabel_ = new TitleLabel(bar_);
   titleLabel_->setObjectName("navigationTitle");
   titleLabel_->setAlignment(Qt::AlignCenter);
-  barLayout->addWidget(leftSlot_, 0, Qt::AlignLeft | Qt::AlignVCenter);
-  barLayout->addWidget(titleLabel_, 1);
-  // Keeps the title centred against the left item.
-  barLayout->addSpacing(kNavigationBarHeight);
+  // Installs itself on the bar, which then owns it.
+  new NavigationBarLayout(bar_, leftSlot_, titleLabel_);
 
   stack_ = new QStackedWidget(this);
   layout->addWidget(bar_);
@@ -217,8 +341,12 @@
   ViewController* top = topViewController();
   titleLabel_->setText(top ? top->title() : QString());
 
+  QWidget* leftItem = top ? top->leftNavigationItem() : nullptr;
   QLayout* leftLayout = leftSlot_->layout();
-  while (QLayoutItem* item = leftLayout->takeAt(0)) {
+  // An item that is in the bar already stays there: taking it out would hide it for a moment and
+  // cost it the keyboard focus, for instance when only the title has changed.
+  const bool alreadyInBar = leftItem && leftLayout->indexOf(leftItem) >= 0;
+  while (QLayoutItem* item = alreadyInBar ? nullptr : leftLayout->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
       widget->hide();
       // The item belongs to its screen; give it back while another screen is on top.
@@ -229,10 +357,9 @@
     // Deleting the layout item frees only its wrapper, never the widget.
     delete item;
   }
-  if (top && top->leftNavigationItem()) {
-    QWidget* item = top->leftNavigationItem();
-    leftLayout->addWidget(item);
-    item->show();
+  if (leftItem) {
+    if (!alreadyInBar) leftLayout->addWidget(leftItem);
+    leftItem->show();
   }
 }
 
